The table-driven tests for graphics tweens play each tween to its end or destroy its component part way. What the component shows in between is checked only for the alpha tweens of sprite, image and text. A colour tween or a canvas group fade that jumped to its end value in the last step would pass. For every kind of tween in the table, please also cover the value at half time, the value half way through a second loop, and the value left behind when the tween is killed half way. Existing checks must stay.

The table describes each kind of tween by a start call, a target, a reader and one expected colour, `end`. The comment at the top of the file says what the two parameterised tests do with a row: one plays the tween to its end, and the other destroys the component part way. So the only colour that a row can be compared with is the final one.

This leaves the path of a tween mostly unchecked. An implementation that left the component alone for three steps and wrote the end colour in the fourth would satisfy `end` in every row. The last test, outside the table, does look at intermediate values, but it covers only the alpha tweens of `sprite`, `image` and `text`. The three colour tweens and the `CanvasGroup` fade have no such check.

The natural remedy is a second expected colour per row, `halfway`, placed just before `end` so that the two read in the order in which they occur. Half time suits the step size, because a quarter is exact in binary and two steps make exactly 0.5 s of the one-second durations. I name that count `kHalfSteps`, since several tests need it, and the last test can use the same name where it steps to its own midpoint.

I could compute the expected value with `Color::LerpUnclamped` from a start colour read in the test, and the table would then need no new column. I prefer literals. A computed expectation probably repeats the arithmetic of the code under test, while a literal can be checked by hand against the start value and the end value. It also keeps the table as the single place where a row's expectations are stated.

The halfway colours depend on where the tweens start. The fixture sets the three `color` members to `Color(1, 0, 0, 1)`, and a new `CanvasGroup` has an `alpha` of 1. Until now the red start mattered mainly to the alpha rows, which have to preserve it. With the new column, changing either start value would break expectations further down, so the fixture's comment has to mention that dependency.

Easing matters as well. A `Tween` defaults to OutQuad, which has covered three quarters of the way at half time, so the `SpriteAlpha` row would read an alpha of 0.25 there instead of 0.5. Linear easing makes the midpoint obvious and keeps these tests independent of the default. The test that destroys the component keeps its plain start call, because it does not compare colours. A small helper in `EachGraphicsTween`, `StartLinear`, serves the tests that do need the midpoint.

Take the `SpriteColor` row as an example. It goes from (1, 0, 0, 1) to (0, 0, 1, 0.5), so a linear tween must read (0.5, 0, 0.5, 0.75) after two steps. Today the row holds only (0, 0, 1, 0.5), and a sprite that was still plain red at that moment would go unnoticed. With the new column the comparison fails on red, blue and alpha together, which also shows that these three channels move at the same pace.

The `GroupAlpha` row is the other useful example. Its reader returns the group's alpha as the alpha of white, and its end is (1, 1, 1, 0.2). Half way from 1 to 0.2 is 0.6, so the row gets (1, 1, 1, 0.6). Neither 0.2 nor 0.6 is exact in binary, but `operator==` on `Color` accepts differences shorter than 1e-5, so `EXPECT_EQ` is still the right check and no separate tolerance is needed.

The first new test starts the tween linearly, takes two steps, compares with `halfway` and expects the handle to be active still. The second expectation is worth having because it rules out a tween that reaches the right colour and then dies early. It needs no extra stepping, as half of the duration still lies ahead.

Once the column exists, it can also answer a question about loops. A second loop has to run from the value that the first one started from. If the tween read its start value again at the loop boundary, it would find the end colour there and have nothing left to cross. With `SetLoops(2)` and six steps, 1.5 s have passed, so a correct `SpriteAlpha` reads 0.5, while a tween with that fault would read 0. The halfway colour separates the two cases in every row, because no row has equal halfway and end colours.

I deliberately avoid checking the loop test at exactly 1 s. At that moment a restarting tween could reasonably show either the end of the first loop or the beginning of the second, and this file should not settle which one it is. Half way through the second loop there is no such doubt. Two more steps bring the total to 2 s, where the last loop ends and `end` is expected again.

Killing is the third use. `Kill()` without its argument is documented to stop the tween where it is, without completion. The test kills at half time, then takes four more steps and expects `halfway`, a dead handle and an `OnComplete` flag that is still false. The extra second is longer than the half second that remained, so a tween that survived the call would have landed on `end` and set the flag. A tween that restored the start value when it died would fail the colour comparison instead. The existing destroy test cannot make that comparison, because its component is gone by then.

All three tests stay parameterised, so each runs for all seven rows and the suite gains 21 cases. The names from `INSTANTIATE_TEST_SUITE_P` still apply without change. Separate tests for single components would be shorter to run, but they would leave the same kind of gap that the colour rows and the group have today. A row added later will have to state its own halfway colour; if the author forgets it, `end` probably falls back to opaque black and the landing test fails.

What remains is to keep the prose true. The opening comment counts two parameterised tests and lists the columns, so it has to say five and mention the halfway colour. No existing expectation has to be loosened or removed, and no header needs to change, because `SetEase`, `SetLoops`, `OnComplete`, `Kill` and `isActive` are already declared on `Tween`.

@@ -1,9 +1,10 @@
 /*
  * Runs colour and alpha tweens on sprite, image, text and canvas group components in a test world
- * stepped by hand. A table supplies the start call, target, reader and end colour for each kind of
- * tween, and two parameterised tests go through its rows: one plays the tween to its end, the
- * other destroys the component part way. A last test, outside the table, changes the colours while
- * alpha tweens run, to show that an alpha tween writes back the other channels as it finds them.
+ * stepped by hand. A table supplies the start call, target, reader, halfway colour and end colour
+ * for each kind of tween, and five parameterised tests go through its rows: they play the tween to
+ * its end, look at it half way, loop it, destroy the component part way and kill the tween half
+ * way. A last test, outside the table, changes the colours while alpha tweens run, to show that an
+ * alpha tween writes back the other channels as it finds them.
  */
 #include "engine/tween/graphics_tweens.h"
 
@@ -26,6 +27,8 @@
 // A quarter is exact in binary, so four steps add up to the one-second durations with no rounding
 // error.
 constexpr float kStep = 0.25f;
+// The steps that make half of a one-second duration.
+constexpr int kHalfSteps = 2;
 
 // One of each tweened component, on objects of their own.
 class GraphicsTweens : public ::testing::Test {
@@ -36,7 +39,8 @@
     text = world.CreateWith<Text>("Text");
     group = world.CreateWith<CanvasGroup>("Group");
     // Opaque red gives the alpha rows something to preserve: a tween that wrote more than alpha
-    // would not end on (1, 0, 0, alpha).
+    // would not end on (1, 0, 0, alpha). The halfway colours of the table count on this start too,
+    // and on the alpha of 1 that a new group has.
     for (Color* c : {&sprite->color, &image->color, &text->color}) *c = Color(1, 0, 0, 1);
   }
 
@@ -54,6 +58,7 @@
   std::function<Tween(GraphicsTweens&)> start;
   std::function<Component*(GraphicsTweens&)> target;
   std::function<Color(GraphicsTweens&)> read;  // the group's alpha reads as the alpha of white
+  Color halfway;  // what read gives at half time when the ease is linear
   Color end;
 };
 
@@ -65,25 +70,36 @@
 Component* GroupOf(GraphicsTweens& t) { return t.group; }
 
 // The colour rows of sprite and text also change alpha, so they show that a colour tween moves all
-// four channels.
+// four channels. The last line of a row holds its halfway and end colours.
 const TweenCase kCases[] = {
     {"SpriteColor", [](GraphicsTweens& t) { return TweenColor(*t.sprite, Color(0, 0, 1, 0.5f), 1); }, SpriteOf,
-     [](GraphicsTweens& t) { return t.sprite->color; }, Color(0, 0, 1, 0.5f)},
+     [](GraphicsTweens& t) { return t.sprite->color; },
+     Color(0.5f, 0, 0.5f, 0.75f), Color(0, 0, 1, 0.5f)},
     {"SpriteAlpha", [](GraphicsTweens& t) { return TweenAlpha(*t.sprite, 0.f, 1); }, SpriteOf,
-     [](GraphicsTweens& t) { return t.sprite->color; }, Color(1, 0, 0, 0)},
+     [](GraphicsTweens& t) { return t.sprite->color; },
+     Color(1, 0, 0, 0.5f), Color(1, 0, 0, 0)},
     {"ImageColor", [](GraphicsTweens& t) { return TweenColor(*t.image, Color::green(), 1); }, ImageOf,
-     [](GraphicsTweens& t) { return t.image->color; }, Color::green()},
+     [](GraphicsTweens& t) { return t.image->color; },
+     Color(0.5f, 0.5f, 0, 1), Color::green()},
     {"ImageAlpha", [](GraphicsTweens& t) { return TweenAlpha(*t.image, 0.25f, 1); }, ImageOf,
-     [](GraphicsTweens& t) { return t.image->color; }, Color(1, 0, 0, 0.25f)},
+     [](GraphicsTweens& t) { return t.image->color; },
+     Color(1, 0, 0, 0.625f), Color(1, 0, 0, 0.25f)},
     {"TextColor", [](GraphicsTweens& t) { return TweenColor(*t.text, Color(0.5f, 0.5f, 0.5f, 0), 1); }, TextOf,
-     [](GraphicsTweens& t) { return t.text->color; }, Color(0.5f, 0.5f, 0.5f, 0)},
+     [](GraphicsTweens& t) { return t.text->color; },
+     Color(0.75f, 0.25f, 0.25f, 0.5f), Color(0.5f, 0.5f, 0.5f, 0)},
     {"TextAlpha", [](GraphicsTweens& t) { return TweenAlpha(*t.text, 0.f, 1); }, TextOf,
-     [](GraphicsTweens& t) { return t.text->color; }, Color(1, 0, 0, 0)},
+     [](GraphicsTweens& t) { return t.text->color; },
+     Color(1, 0, 0, 0.5f), Color(1, 0, 0, 0)},
     {"GroupAlpha", [](GraphicsTweens& t) { return TweenAlpha(*t.group, 0.2f, 1); }, GroupOf,
-     [](GraphicsTweens& t) { return Color(1, 1, 1, t.group->alpha); }, Color(1, 1, 1, 0.2f)},
+     [](GraphicsTweens& t) { return Color(1, 1, 1, t.group->alpha); },
+     Color(1, 1, 1, 0.6f), Color(1, 1, 1, 0.2f)},
 };
 
-class EachGraphicsTween : public GraphicsTweens, public ::testing::WithParamInterface<TweenCase> {};
+class EachGraphicsTween : public GraphicsTweens, public ::testing::WithParamInterface<TweenCase> {
+ protected:
+  // The halfway colours hold for a linear ease only; the default ease is further on at half time.
+  Tween StartLinear() { return GetParam().start(*this).SetEase(Ease::Linear); }
+};
 
 TEST_P(EachGraphicsTween, LandsOnTheEndValue) {
   Tween tween = GetParam().start(*this);
@@ -95,6 +111,25 @@
   // just after it.
   world.Step(kStep);
   EXPECT_FALSE(tween.isActive());
+}
+
+TEST_P(EachGraphicsTween, IsHalfWayAtHalfTime) {
+  Tween tween = StartLinear();
+  world.StepFrames(kHalfSteps, kStep);
+  // A tween that jumped to its end in the last step would still show the start value here.
+  EXPECT_EQ(GetParam().read(*this), GetParam().halfway);
+  EXPECT_TRUE(tween.isActive());
+}
+
+TEST_P(EachGraphicsTween, RunsItsSecondLoopFromTheSameStart) {
+  Tween tween = StartLinear().SetLoops(2);
+  // One whole loop and half of the next. A loop that started from where the first one ended would
+  // have nothing left to cross and would show the end value here.
+  world.StepFrames(4 + kHalfSteps, kStep);
+  EXPECT_EQ(GetParam().read(*this), GetParam().halfway);
+  EXPECT_TRUE(tween.isActive());
+  world.StepFrames(kHalfSteps, kStep);
+  EXPECT_EQ(GetParam().read(*this), GetParam().end);
 }
 
 TEST_P(EachGraphicsTween, DiesWithItsComponent) {
@@ -112,6 +147,18 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_P(EachGraphicsTween, LeavesTheValueWhereItWasKilled) {
+  bool completed = false;
+  Tween tween = StartLinear().OnComplete([&] { completed = true; });
+  world.StepFrames(kHalfSteps, kStep);
+  tween.Kill();
+  // Longer than the half second that was left, so a tween that went on would have landed by now.
+  world.StepFrames(4, kStep);
+  EXPECT_EQ(GetParam().read(*this), GetParam().halfway);
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_FALSE(completed);
+}
+
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EachGraphicsTween, ::testing::ValuesIn(kCases),
@@ -121,7 +168,7 @@
   TweenAlpha(*sprite, 0.f, 1).SetEase(Ease::Linear);
   TweenAlpha(*image, 0.f, 1).SetEase(Ease::Linear);
   TweenAlpha(*text, 0.f, 1).SetEase(Ease::Linear);
-  world.StepFrames(2, kStep);
+  world.StepFrames(kHalfSteps, kStep);
   for (Color* c : {&sprite->color, &image->color, &text->color}) {
     EXPECT_FLOAT_EQ(c->a, 0.5f);
     // A tween that had stored the whole colour at its start would put green back to 0 at the next
